On a screen with a scale factor above 1, video pictures look soft. A picture is converted at the size of its target in the painter's logical coordinates, and the painter then enlarges it to the device's pixels, so detail is lost and every picture is scaled twice. Pictures should be converted at the number of device pixels they cover, whenever the painter only scales and translates. When the target falls on whole device pixels, writing straight into the window's image should also work at such scales. At scale 1 the painted result should stay as it is.

The purpose of PaintVideoPicture is to convert a picture once, at the size it is shown. The present code takes that size from target.size(), which is in the painter's logical coordinates. On a device with a scale factor those are not pixels. DirectPixels also returns null as soon as image->devicePixelRatio() differs from 1.0, and again when the transform is more than a translation. A window on a scaled screen therefore always takes the scratch route: the scratch image gets the logical size, and drawImage stretches it to the device.

Take a target at (10, 10) of 320 by 240 in an image with a device pixel ratio of 2. Today the ratio check rejects the direct route, ConvertInto fills a 320 by 240 scratch image, and the painter enlarges that to 640 by 480 pixels. If the decoded picture is larger than 320 by 240, three quarters of the pixels that could have carried its detail are never computed. With the new lines the target maps to (20, 20) with 640 by 480 pixels, and ConvertInto is asked for exactly that size. If the other conditions of DirectPixels hold, it writes into the window's image without a second scaling.

The information I need is already at hand: painter.deviceTransform() includes the device's scale along with any scaling the painter's user set. So I map the target through it once, in a small helper, and use the resulting rectangle both for the direct route and for the size of the scratch image. Multiplying target.size() by devicePixelRatio() would be the obvious alternative, but it misses a painter that is scaled itself, and it would leave two separate calculations that could disagree. Because the transform already carries the ratio, the separate check on image->devicePixelRatio() is no longer needed.

Fractional scales need care, since the direct route can only write whole pixels. At a ratio of 1.5, a target at (10, 10) of 100 by 56 maps to (15, 15) with 150 by 84 pixels and can be written directly. A target of 101 by 57 at the same position maps to 151.5 by 85.5, so the rounded rectangle of 152 by 86 no longer equals the mapped one and DirectPixels returns null. The scratch image is then 152 by 86, and drawImage fits it to the target with a reduction of half a pixel at most in each direction. I compare the rectangles as QRectF, whose comparison tolerates the tiny rounding errors that a scale such as 1.1 produces.

A negative scale also counts as TxScale, and mapRect returns a normalised rectangle for it, which would hide the mirroring. The direct route would then write the picture the wrong way round, so DirectPixels has to reject negative m11 and m22; the scratch route lets the painter mirror the image as it does now. For rotation, shear and perspective the helper returns an empty rectangle, and the conversion keeps the logical size. A painter that scales down very strongly could round a side to zero, so I keep the size at one pixel or more.

The final drawImage must name the whole target rather than its top left corner, because the scratch image may now have more pixels than the target has logical units. At scale 1 both sizes are equal, so that call paints the same pixels as before. The callers keep their scratch image between pictures, and it is simply reallocated when the scale changes. It does take four times the memory at a ratio of 2. ConvertInto may refuse a size, and it still has to be checked that the decoders accept these larger ones; a refusal paints black, as today.

A test should use a fake IVideoPicture that records the requested size and paints a recognisable pattern. I would pin down ratio 1 with a translation, ratio 2 on the direct route, ratio 2 with a clip so that the scratch route is taken, and ratio 1.5 with the 101 by 57 target. A mirrored painter and a rotated one should complete the set, the latter still asking for the logical size.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// The pixels of `target` in the painter's own image, when the picture may be written there
-// directly: an image of 32-bit opaque-capable pixels at scale 1, a plain translation, nothing
-// clipped away and no blending in the way. Null otherwise.
-uchar *DirectPixels(QPainter &painter, const QRect &target, qsizetype &bytesPerLine)
+// Where `target` lies in the pixels of the painter's device; the painter's transform includes
+// the scale of the device (of a high-density screen, say). Empty when the painter does more
+// than scale and translate.
+QRectF MapToDevice(const QPainter &painter, const QRect &target)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() > QTransform::TxScale ? QRectF() : transform.mapRect(QRectF(target));
+}
+
+// The pixels at `mapped` (from MapToDevice) in the painter's own image, when the picture may be
+// written there directly: an image of 32-bit opaque-capable pixels, a target of whole pixels
+// that is not mirrored, nothing clipped away and no blending in the way. Null otherwise.
+uchar *DirectPixels(QPainter &painter, const QRectF &mapped, qsizetype &bytesPerLine)
 {
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()
@@ -23,14 +32,13 @@
     const QImage::Format format = image->format();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
          && format != QImage::Format_ARGB32)
-        || image->devicePixelRatio() != 1.0 || !image->isDetached())
+        || !image->isDetached())
         return nullptr;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
+    if (mapped.isEmpty() || transform.m11() < 0 || transform.m22() < 0)
         return nullptr;
-    const QRect onDevice = target.translated(int(transform.dx()), int(transform.dy()));
-    if (transform.dx() != int(transform.dx()) || transform.dy() != int(transform.dy())
-        || !image->rect().contains(onDevice))
+    const QRect onDevice = mapped.toRect();
+    if (QRectF(onDevice) != mapped || !image->rect().contains(onDevice))
         return nullptr;
     // A window paints within the region that needs it (in the device's coordinates).
     const QRegion allowed = engine->systemClip();
@@ -47,18 +55,22 @@
 {
     if (target.isEmpty())
         return;
+    // The picture is converted at the size it has in the device's pixels.
+    const QRectF mapped = MapToDevice(painter, target);
+    const QSize size = mapped.isEmpty() ? target.size()
+                                        : mapped.toRect().size().expandedTo(QSize(1, 1));
     qsizetype bytesPerLine = 0;
-    if (uchar *bits = DirectPixels(painter, target, bytesPerLine)) {
-        if (!picture.ConvertInto(bits, bytesPerLine, target.size()))
+    if (uchar *bits = DirectPixels(painter, mapped, bytesPerLine)) {
+        if (!picture.ConvertInto(bits, bytesPerLine, size))
             painter.fillRect(target, Qt::black);
         return;
     }
-    if (scratch.size() != target.size() || !scratch.isDetached())
-        scratch = QImage(target.size(), QImage::Format_RGB32);
+    if (scratch.size() != size || !scratch.isDetached())
+        scratch = QImage(size, QImage::Format_RGB32);
     if (scratch.isNull()
-        || !picture.ConvertInto(scratch.bits(), scratch.bytesPerLine(), target.size())) {
+        || !picture.ConvertInto(scratch.bits(), scratch.bytesPerLine(), size)) {
         painter.fillRect(target, Qt::black);
         return;
     }
-    painter.drawImage(target.topLeft(), scratch);
+    painter.drawImage(target, scratch);
 }
